The text from KivGetChannelInfo says "Invalid environment" for a channel whose programmer information is read but whose environment is still loading, has not been read yet, or has an unrecognised state. The channel list already tells these cases apart, so the two views contradict each other, and a user may take a good environment for a broken one. While the environment loads, the channel information should say so. When the environment is unread or its state is unknown, it should ask the user to press "Environments Info". The invalid and "Not available" texts and the channel list texts stay as they are.

Two places interpret the environment state byte of a channel's record, and they disagree. ChannelStatus first handles missing programmer information or a state of 0 with a prompt, and then switches on the state: 1 is loading, 2 is invalid, 3 is loaded, and any other value gives the prompt again. ViewOfChannel asks only whether the information is present and the state is 3. When the information is present, its standIn is "Invalid environment" whatever the state byte holds, so three different situations end up with one text.

That text is correct for state 2 only. State 1 means the environment is on its way, and state 0 means nothing has been read. State 0 together with present information is probably a common combination: ClearChannelStatusRecords is documented as making every channel's environment records read as empty, state 0, and the programmer information probably survives that call. A user who opens the channel information at that point is told that the environment is invalid, although nobody has looked at it yet.

I want the state byte interpreted once. A small enumeration, ChannelEnvironment, with the values NotRead, Loading, Invalid and Loaded, and a function EnvironmentOf that derives the value from InfoPresent and the record, give both callers the same answer. Missing information counts as NotRead, and so does any state outside 1 to 3. This matches what ChannelStatus does today, so its switch can work on the enumeration and still return the same texts and the same true or false.

The simpler idea is to share one function that returns the text itself, but the wording differs between the two outputs. The list writes "Invalid Environment" with a capital E, while the channel information writes "Invalid environment". Hosts or tests may compare either text, so I do not want to unify them. Calling ChannelStatus from ViewOfChannel does not fit either, because it also answers for the programmer type and for gang channels that are not selected, which would change the channel information in cases unrelated to the state byte. Sharing the classification and keeping the wording separate avoids both problems.

For the channel information, a function UnavailableText chooses the wording: "Loading environment..." for Loading, Press "Environments Info" for NotRead, and "Invalid environment" otherwise. ViewOfChannel uses it only when infoPresent is true. Without the information, standIn remains "Not available". The Loaded value also falls into the default branch, which leaves standIn as it is today for a loaded environment. The available flag becomes a comparison with Loaded, and that is true under exactly the old condition: information present and state 3.

Take a channel with information present and state 1. Today ViewOfChannel sets available to false and standIn to "Invalid environment", while ChannelStatus, once past its programmer type and selection checks, writes "Loading Environment...". With the new code available is still false, but standIn is "Loading environment...", and the list text does not change. With state 0, standIn goes from "Invalid environment" to the prompt naming "Environments Info", while the list keeps its own prompt, Press "Envir. Info".

A value such as 7 deserves a decision, because the present code calls it invalid in one output and unread in the other. I follow ChannelStatus and treat it as NotRead, since asking the user to read the environment again is more useful than declaring it broken. A host that searches the channel information for "Invalid environment" will therefore stop finding it for states 0, 1 and anything above 3, which is the intended difference. Neither new text contains an equals sign or a semicolon, so the "key=value;" form of the output is not disturbed.

A test should set the information's present byte and step the state through 0, 1, 2, 3 and 7, checking the value of a key such as "Environment Name" in the KivGetChannelInfo output. It should also clear the present byte with state 3 and expect "Not available", because missing information has to win over the state. The same states read through the channel list or KivGetProjectName pin down that ChannelStatus keeps its texts. The comments at InfoPresent and ViewOfChannel describe the old arrangement, so they have to follow the code.

@@ -62,8 +62,22 @@
     return reinterpret_cast<const uint8_t*>(&ChannelProgrammerInfos()[static_cast<size_t>(channel)]);
 }
 // The first information byte being non-zero is what marks a channel's information as read.
-// ViewOfChannel and ChannelStatus both rest on this test.
+// ViewOfChannel and EnvironmentOf both rest on this test.
 bool InfoPresent(int channel) { return InfoBytes(channel)[0] != 0; }
+
+// What is known of a channel's stored environment. Without the programmer information, or with a
+// state byte outside 1 to 3, it counts as not read.
+enum class ChannelEnvironment { NotRead, Loading, Invalid, Loaded };
+
+ChannelEnvironment EnvironmentOf(int channel) {
+    if (!InfoPresent(channel)) return ChannelEnvironment::NotRead;
+    switch (Record(channel)[kStatusEnvState]) {
+    case 1: return ChannelEnvironment::Loading;
+    case 2: return ChannelEnvironment::Invalid;
+    case 3: return ChannelEnvironment::Loaded;
+    default: return ChannelEnvironment::NotRead;
+    }
+}
 
 // Both readers are little-endian. The bytes 0x34, 0x12 give 0x1234.
 uint16_t U16(const uint8_t* p, size_t at) { return static_cast<uint16_t>(p[at] | p[at + 1] << 8); }
@@ -91,17 +105,14 @@
         out.Put("-");
         return true;
     }
-    const uint8_t state = Record(channel)[kStatusEnvState];
-    if (!InfoPresent(channel) || state == 0) {
-        out.Put("Press \"Envir. Info\"");
-        return true;
-    }
-    switch (state) {
-    case 1: out.Put("Loading Environment..."); return true;
-    case 2: out.Put("Invalid Environment"); return true;
-    case 3: return false;
-    default: out.Put("Press \"Envir. Info\""); return true;
-    }
+    switch (EnvironmentOf(channel)) {
+    case ChannelEnvironment::Loading: out.Put("Loading Environment..."); return true;
+    case ChannelEnvironment::Invalid: out.Put("Invalid Environment"); return true;
+    case ChannelEnvironment::Loaded: return false;
+    case ChannelEnvironment::NotRead: break;
+    }
+    out.Put("Press \"Envir. Info\"");
+    return true;
 }
 
 void EnvironmentNumberField(int channel, TextAppender& out) {
@@ -211,6 +222,15 @@
 };
 
 const char* YesNo(bool yes) { return yes ? "Yes" : "No"; }
+// What the keys of an environment say when the programmer information was read but the environment
+// has no values to show.
+const char* UnavailableText(ChannelEnvironment environment) {
+    switch (environment) {
+    case ChannelEnvironment::Loading: return "Loading environment...";
+    case ChannelEnvironment::NotRead: return "Press \"Environments Info\"";
+    default: return "Invalid environment";
+    }
+}
 // These are plain divisions of the raw counts. A Vdd count of 32768 gives 5.0 V, and a Vpp count
 // of 32256 gives 13.0 V.
 double VddVolts(uint16_t counts) { return counts / 6553.6; }
@@ -265,14 +285,15 @@
     void SerializationSection(TextAppender& out) const;
 };
 
-// The view is available only when the information was read and the state byte is 3, the same state
-// ChannelStatus treats as loaded. With the information read but some other state, every key reads
-// "Invalid environment".
+// The view is available only when EnvironmentOf gives Loaded, the same answer ChannelStatus goes
+// by. With the information read but the environment not loaded, the keys say whether it is still
+// loading, invalid or not read yet.
 ChannelView ViewOfChannel(int channel) {
     ChannelView v{Record(channel), Segments(channel), InfoBytes(channel), InfoPresent(channel), false, nullptr,
                   false, {}, false};
-    v.available = v.infoPresent && v.r[kStatusEnvState] == 3;
-    v.standIn = v.infoPresent ? "Invalid environment" : "Not available";
+    const ChannelEnvironment environment = EnvironmentOf(channel);
+    v.available = environment == ChannelEnvironment::Loaded;
+    v.standIn = v.infoPresent ? UnavailableText(environment) : "Not available";
     v.portable = v.r[29] == 4;
     v.device = Name(v.r, 126, 16);
     v.pic32 = v.device.rfind("PIC32", 0) == 0;
